RESTORE_AGENT_ALLOWED_HOSTS and RESTORE_AGENT_ALLOWED_ORIGINS accept only exact entries today. An operator who boots the same restore environment on many machines has to list every full name, such as node17.lab.example, and every port from which a console page may be served.

Let an entry of either list start with "*." to cover the names at any depth below a domain, but not the domain itself. Let an origin entry also give "*" as its port to cover any port. Such wildcards must not match IP addresses by their digits, and a lone "*" must cover nothing. Existing exact entries keep their meaning.

Both allow lists are compared entry by entry, and each comparison asks for equality. For the Host header, `hostAllowed` runs `sameName(host, name)` over `allowedHosts`. For a WebSocket origin, `originAllowed` parses each entry with `parseOrigin` and then wants the same scheme, the same port and the same host. An entry therefore stands for exactly one host, and an origin entry for exactly one port as well.

That is awkward for an agent that lives in a boot image. The environment variables are probably part of the image or its boot parameters, so one value has to serve a whole room of machines. A machine's own name is accepted without being listed, but it is often the short form. With a `hostName` of "node17", a browser that asks for "node17.lab.example" gets past `sameName` only if that full name is in the list.

The notation I want already exists in plain use: the source lists of Content-Security-Policy write "https://*.lab.example:*". There a leading "*." means the names below the domain at any depth and excludes the domain itself, and "*" as the port means any port. Operators who configure web pages have probably met it, so I take over those rules and do not invent new ones.

I consider general glob matching with `fnmatch` and decide against it. A glob would accept a star in the middle of a label or a pattern such as "*lab.example", which also covers "mylab.example". It would also need its own answers for trailing dots and letter case, which `sameName` already settles. Matching a suffix on a label boundary is enough for the need and easier to reason about.

`sameName` lowers both names and drops one trailing dot from each. The suffix comparison needs exactly that form, so I move the normalisation into `comparableName` and let `sameName` call it. The result for two plain names stays the same: an empty name still matches nothing, which matters because `hostName` is empty when `gethostname` fails.

`isBelowDomain` then puts a dot in front of the normalised domain and asks whether the normalised host ends with that text and is longer than it. The leading dot in the suffix keeps the match on a label boundary, and the strict length comparison requires at least one more character in front of that dot. An empty domain returns false at once, so the entry "*." covers nothing.

Take the Host "node17.lab.example" with `allowedHosts` holding "*.lab.example". Under the present lines `sameName` compares "node17.lab.example" with "*.lab.example", finds them different, and the list does not allow the host. Under the new lines the entry starts with "*.", so the domain is "lab.example" and the suffix ".lab.example" has 12 characters. The host has 18 characters and its last 12 equal the suffix, so it is allowed. "mylab.example" has 13 characters, but its last 12 are "ylab.example", so it is not covered.

Addresses need care, because an IPv4 address looks like a dotted name. Without a check, "http://*.168.1.5" would cover the origin "http://192.168.1.5", although the labels of an address do not run from the specific to the general. `isBelowDomain` therefore returns false when the host or the domain is an address according to `canonicalAddress`. I test the normalised name and not the raw one, so that "192.168.1.5." with a trailing dot is recognised as an address too.

For origins I do not want a second parser. `parseOriginEntry` takes the wildcards out of the entry, remembers them in two flags, and hands the remaining text to `parseOrigin`. Scheme, default port and host are then read by the same code as before. `parseOrigin` itself learns nothing about wildcards, which is right because it also reads the Origin header of the request, where a "*" has no such meaning.

The port wildcard hides a small trap. If I simply cut ":*" off the end, an entry such as "https://console.lab.example:80:*" would turn into a valid origin with port 80 and would suddenly cover any port. Replacing the star with "0" avoids this: the text becomes "console.lab.example:80:0", whose port part is not a number, so the entry should be refused as malformed. In a proper entry the port 0 is only a placeholder, because `originEntryCovers` does not look at the port when `anyPort` is set.

Now take the origin "https://console.lab.example:8443" and the entry "https://*.lab.example:*". At present `parseOrigin(entry)` should give nothing, because "*" is neither a host character nor a digit, so the lambda returns false. With the new lines the entry becomes "https://lab.example:0" with both flags set. The schemes agree, the port comparison is skipped and "console.lab.example" is below "lab.example", so the entry covers the origin. The same page over http is still not covered, because the scheme has no wildcard.

A single-label domain such as "*.lan" works. I think about demanding a second label, so that nobody writes "*.com" by mistake, but "lan" and "local" are ordinary domains on the networks where a restore environment boots. The operator writes these entries on purpose, so I leave that choice to them. A lone "*" is not a wildcard in either list, and a malformed entry still matches nothing and produces no message, as is the case for a malformed origin today.

The order of the checks in `originAllowed` stays as its comment describes. Loopback origins are decided by the peer before the configured origins are reached, so "http://localhost:*" in the list does not open anything for a remote browser. `main.cpp` builds the policy from the environment when it judges a request, so parsing the entries at that moment fits the present use. The fields of `AccessPolicy` remain lists of strings, and callers and tests that fill them by hand need no change.

Tests should go through `judgeAccess`, since the helpers are in the unnamed namespace. For hosts I would pin a name one label below the domain, a name two labels below, upper case with a trailing dot, the domain itself, "mylab.example", and the entries "*" and "*.". For origins I would pin a wildcard host with the default port and with a fixed port, an exact host with any port, a different scheme, an address against "http://*.168.1.5", and the malformed entry with two ports. Exact entries next to wildcard ones in the same list should be checked as well.

@@ -3,6 +3,8 @@
  * first, then the Origin of a WebSocket upgrade, then, when the policy's token scope asks for it,
  * a token from the query or a cookie. Hosts are compared in one form whatever their spelling:
  * names in lower case without a trailing dot, addresses canonical, IPv4-mapped IPv6 as IPv4.
+ * In the two allow lists "*." in front of a domain covers the names below it, and "*" as the port
+ * of an origin covers any port.
  * accessPolicyFromEnvironment fills the policy from the token setting, two environment lists, the
  * host name and the interface addresses.
  */
@@ -130,28 +132,59 @@
   });
 }
 
+// A name in the form in which names are compared: lower case, one trailing dot dropped.
+// "Host.Example." gives "host.example".
+std::string comparableName(const std::string& name) {
+  std::string result = lowered(name);
+  if (!result.empty() && result.back() == '.') {
+    result.pop_back();
+  }
+  return result;
+}
+
 // "Host.Example." equals "host.example"; empty names never match, so an empty hostName left by a
 // failed gethostname allows nothing.
-bool sameName(std::string a, std::string b) {
-  a = lowered(a);
-  b = lowered(b);
-  if (!a.empty() && a.back() == '.') {
-    a.pop_back();
-  }
-  if (!b.empty() && b.back() == '.') {
-    b.pop_back();
-  }
-  return !a.empty() && a == b;
-}
-
-// Any IP literal is accepted outright; names only when loopback, the machine's own name or listed
-// in allowedHosts.
+bool sameName(const std::string& a, const std::string& b) {
+  const std::string name = comparableName(a);
+  return !name.empty() && name == comparableName(b);
+}
+
+// Whether the "*." of an allow list entry stands at this position, which is at most text.size().
+bool startsWildcard(const std::string& text, std::size_t position) {
+  return text.compare(position, 2, "*.") == 0;
+}
+
+// Names at any depth: "a.lab.example" and "b.a.lab.example" are below "lab.example", but
+// "lab.example" itself and "mylab.example" are not.
+bool isBelowDomain(const std::string& host, const std::string& domain) {
+  const std::string name = comparableName(host);
+  const std::string parent = comparableName(domain);
+  // The dots of an address separate no domains: 192.168.1.5 is not below "168.1.5".
+  if (parent.empty() || canonicalAddress(parent) || canonicalAddress(name)) {
+    return false;
+  }
+  // The dot in front keeps the match on a label boundary.
+  const std::string suffix = "." + parent;
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// An entry of allowedHosts is a name, or "*." and the domain whose names it covers.
+bool hostEntryCovers(const std::string& entry, const std::string& host) {
+  if (startsWildcard(entry, 0)) {
+    return isBelowDomain(host, entry.substr(2));
+  }
+  return sameName(host, entry);
+}
+
+// Any IP literal is accepted outright; names only when loopback, the machine's own name or covered
+// by an entry of allowedHosts.
 bool hostAllowed(const AccessPolicy& policy, const std::string& host) {
   if (canonicalAddress(host) || isLoopbackHost(host) || sameName(host, policy.hostName)) {
     return true;
   }
   return std::any_of(policy.allowedHosts.begin(), policy.allowedHosts.end(),
-                     [&](const std::string& name) { return sameName(host, name); });
+                     [&](const std::string& entry) { return hostEntryCovers(entry, host); });
 }
 
 struct Origin {
@@ -159,6 +192,8 @@
   HostPort where;  // port always set
 };
 
+// One origin, as a browser sends it. Wildcards are refused here; parseOriginEntry takes those of an
+// allow list entry out first.
 std::optional<Origin> parseOrigin(const std::string& text) {
   const std::size_t separator = text.find("://");
   if (separator == std::string::npos) {
@@ -194,8 +229,57 @@
   return sameName(a, b);
 }
 
+// An entry of allowedOrigins: "https://*.lab.example:*" stands for the https pages of the names
+// below lab.example, whatever their port.
+struct OriginEntry {
+  Origin origin;           // the host without "*."; the port means nothing when anyPort is set
+  bool belowHost = false;  // covers the names below the host, not the host itself
+  bool anyPort = false;
+};
+
+// Takes the wildcards out and leaves the rest to parseOrigin, so an entry is read by the same rules
+// as an origin. A '*' in any other place stays in the text and is refused there.
+std::optional<OriginEntry> parseOriginEntry(std::string text) {
+  const std::size_t separator = text.find("://");
+  if (separator == std::string::npos) {
+    return std::nullopt;
+  }
+  OriginEntry entry;
+  const std::size_t hostStart = separator + 3;
+  if (startsWildcard(text, hostStart)) {
+    text.erase(hostStart, 2);
+    entry.belowHost = true;
+  }
+  // The text holds "://" at least, so it has two characters to look at.
+  if (text.compare(text.size() - 2, 2, ":*") == 0) {
+    // A number in place of the star, not a cut, so that "host:80:*" stays malformed.
+    text.back() = '0';
+    entry.anyPort = true;
+  }
+  const std::optional<Origin> origin = parseOrigin(text);
+  if (!origin) {
+    return std::nullopt;
+  }
+  entry.origin = *origin;
+  return entry;
+}
+
+// The scheme has no wildcard and must always be the same.
+bool originEntryCovers(const OriginEntry& entry, const Origin& origin) {
+  if (entry.origin.scheme != origin.scheme) {
+    return false;
+  }
+  if (!entry.anyPort && entry.origin.where.port != origin.where.port) {
+    return false;
+  }
+  if (entry.belowHost) {
+    return isBelowDomain(origin.where.host, entry.origin.where.host);
+  }
+  return sameHost(entry.origin.where.host, origin.where.host);
+}
+
 // Checked in order: loopback origins only for loopback peers, then the host and port the request
-// itself names, then the machine's own addresses, then the configured origins.
+// itself names, then the machine's own addresses, then the configured origins with their wildcards.
 bool originAllowed(const AccessPolicy& policy, const std::string& originText, const HostPort& requestHost,
                    const std::string& peerAddress) {
   // "null" is what a sandboxed frame of any web site sends, so it never
@@ -218,9 +302,8 @@
     return true;
   }
   return std::any_of(policy.allowedOrigins.begin(), policy.allowedOrigins.end(), [&](const std::string& entry) {
-    const std::optional<Origin> allowed = parseOrigin(entry);
-    return allowed && allowed->scheme == origin->scheme && allowed->where.port == origin->where.port &&
-           sameHost(allowed->where.host, origin->where.host);
+    const std::optional<OriginEntry> allowed = parseOriginEntry(entry);
+    return allowed && originEntryCovers(*allowed, *origin);
   });
 }
 
@@ -381,6 +464,8 @@
   AccessPolicy policy;
   policy.token = token.token;
   policy.tokenScope = token.scope;
+  // Entries are kept as written, wildcards included, and read when a request is judged; a malformed
+  // one covers nothing.
   policy.allowedOrigins = splitList(std::getenv("RESTORE_AGENT_ALLOWED_ORIGINS"));
   policy.allowedHosts = splitList(std::getenv("RESTORE_AGENT_ALLOWED_HOSTS"));
 
